ClassifyDstvLine declares one result at the top and fills it member by member before ten separate returns, so a reader must trace assignments to see what each kind of line yields. The known-block lookup returns a pointer into a table when callers want only the block. ParseDstvFields likewise builds the SI text as a string, shortens it and copies it again. Please make each of these outcomes readable where it is returned or stored, so that the classification rules stand out. Every line must classify and parse exactly as it does today.

ClassifyDstvLine is a list of rules: a line matches a condition, and the condition decides what the line is. The present code hides that list. It declares `result` at the top, and each branch after the empty-line check assigns `result.lineClass`, perhaps `result.block` or `result.rest`, and then returns the shared variable. There are ten `return result` statements, and none of them says by itself what is returned.

The shared variable also hides which members matter. The branch for two adjacent capitals sets only `lineClass`, and so does the `code.empty()` branch. To know that `rest` is empty there, I have to check that no earlier branch wrote to it and then fell through. None does, because every branch that writes also returns, but the reader has to verify that instead of reading it.

The worst spot is the line with two leading blanks. It copies `line.substr(2)` into `result.rest`, looks at the first character of that copy, and, if it is a tab, trims the copy into a second string and assigns that back over the first. The decision is only which view of `line` holds the fields, so owned strings are not needed until the answer is known.

The lookup has a similar awkwardness. KnownBlock returns a `const BlockCode*`, with `nullptr` for no match, and both places that use it read `known->block` and nothing else. The code in the table entry is what they searched with, so it tells them nothing new. A `std::optional<DstvBlock>` says directly that the answer is a block or no block. I prefer it to returning `kDstvNoBlock` for a miss, because that would make a member of the enum double as a failure signal.

For the results I want one small builder for each kind of line that carries a class other than Empty: CommentLine, DataLine, BlockLine and UnknownLine. Each returns a ClassifiedDstvLine with all three members spelled out. The rule about which members belong to which class then lives in one group of functions: only BlockLine takes a block, and only CommentLine and DataLine take a rest. The empty line is simply a default ClassifiedDstvLine, whose class is already Empty.

I considered writing braced initialisers at each return instead of builders. That would remove the shared variable, but every data branch would repeat `kDstvNoBlock` and a string conversion, and the class would again be one item among several. I also considered a single builder with the class as a parameter and defaults for the rest, but it would still allow a block line without a block. Four named builders cost a few more lines and make the branches read like the rules.

The order of the conditions is part of the behaviour, so I leave it alone. A block code alone is tested before the two-blank layout, with the `inHeader && twoBlanks` exception, and the two-character prefix lookup still comes after the header and leading-blank branch and before StartsData. For example, "  EN" gives a block line with `kDstvEnd` outside the header. Inside the header the exception applies and the line becomes data with the rest "EN". Both hold under the present lines and under the new ones.

Take the line made of two blanks, a tab and "v 10". Today `result.rest` first becomes a tab followed by "v 10", the tab test succeeds, and the trimmed copy "v 10" replaces it. In the new form `fields` is a view of the tab and "v 10", `tabFirst` is true, and DataLine receives the trimmed view, so `rest` is "v 10" as before. For two blanks, a third blank and "v 10", the first character is not a tab, so the remaining blank stays in `rest` in both forms. That difference is deliberate in the present code, and I must not turn it into an unconditional trim.

The comment branch has a guard that is not needed. It tests `line.size() > 2` before calling `substr(2)`, but `substr` accepts a position equal to the size and returns an empty view. The branch is entered only when the first two characters are "**", so the size is at least two. A line of just "**" therefore gives an empty rest either way, and "** note" gives " note" with its leading blank, as it does now.

ParseDstvFields has the same habit on a smaller scale in the fifth field of a text block. It builds a `std::string` from the trimmed view, calls `resize` when it is longer than `kDstvTextLength`, and then copies it into `fields.text`. Taking `substr(0, kDstvTextLength)` of the trimmed view states the limit in the assignment itself, and `substr` already stops at the end of a shorter text. The trim still happens before the cut, which matters when blanks lie ahead of the text.

With a text of 45 letters after the flag character, the present code makes a string of 45, cuts it to 40 and copies 40. The new code stores the first 40 straight from the view. With "POS12" and a trailing tab, both forms store "POS12". I leave the flag and the `fields.count = 5` around it as they are, because they are single assignments with nothing to untangle.

Views raise the question of lifetime. Every view I pass to a builder refers to `line` or to a literal, both of which outlive the call, and the builder copies it into an owned string before returning. The result therefore never refers to the caller's buffer, which matters because the importer and the file type detection both keep the returned object in a local variable. The signatures and the struct they receive are unchanged, so callers need no adjustment. The only extra dependency is the standard `<optional>` header.

Since no outcome should move, the existing checks on classification and field splitting are the right safety net. They already expect " AK"-like code lines to be judged by class and "AK" to have an empty rest. If I were to add cases, I would pin down the edges where the form changes most: "**" alone, two blanks with nothing after them, two blanks followed by a tab, "  EN" with and without `inHeader`, and an SI text longer than 40 characters.

@@ -1,6 +1,7 @@
 #include "design/exchange/dstv_lines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/blanks.h"
 #include "platform/text/c_locale.h"
@@ -25,11 +26,12 @@
 // A tab stands where the format has a blank.
 char FlagOf(char c) { return c == '\t' ? ' ' : c; }
 
-const BlockCode* KnownBlock(std::string_view code) {
+// The block a code opens, or nothing when the text is no known code.
+std::optional<DstvBlock> KnownBlock(std::string_view code) {
   for (const BlockCode& b : kBlocks) {
-    if (code == b.code) return &b;
+    if (code == b.code) return b.block;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool IsBlockLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,63 +40,56 @@
 // letter, or the number itself.
 bool StartsData(char c) { return (c >= 'a' && c <= 'z') || c == '+' || IsNumberChar(c); }
 
+// What ClassifyDstvLine returns for a line that is not empty. Only a block
+// line names a block; only a comment or a data line has a rest.
+ClassifiedDstvLine CommentLine(std::string_view rest) {
+  return {DstvLineClass::Comment, kDstvNoBlock, std::string(rest)};
+}
+
+ClassifiedDstvLine DataLine(std::string_view rest) {
+  return {DstvLineClass::Data, kDstvNoBlock, std::string(rest)};
+}
+
+ClassifiedDstvLine BlockLine(DstvBlock block) {
+  return {DstvLineClass::Block, block, std::string()};
+}
+
+ClassifiedDstvLine UnknownLine() {
+  return {DstvLineClass::Unknown, kDstvNoBlock, std::string()};
+}
+
 }  // namespace
 
 ClassifiedDstvLine ClassifyDstvLine(std::string_view line, bool inHeader) {
-  ClassifiedDstvLine result;
-  if (line.empty()) return result;
-  if (line.substr(0, 2) == "**") {
-    result.lineClass = DstvLineClass::Comment;
-    result.rest = line.size() > 2 ? std::string(line.substr(2)) : std::string();
-    return result;
-  }
+  if (line.empty()) return ClassifiedDstvLine();
+  if (line.substr(0, 2) == "**") return CommentLine(line.substr(2));
   const std::string_view text = TrimLeadingBlanks(line, kSpacesAndTabs);
   const std::string_view code = TrimTrailingBlanks(text, kSpacesAndTabs);
   const bool twoBlanks = line.substr(0, 2) == "  ";
   // A block code alone on its line opens its block whatever blanks or tabs
   // stand around it; in the header a line written as data ("  EN") is
   // still one of its fields.
-  if (const BlockCode* known = KnownBlock(code); known != nullptr && !(inHeader && twoBlanks)) {
-    result.lineClass = DstvLineClass::Block;
-    result.block = known->block;
-    return result;
+  if (const std::optional<DstvBlock> block = KnownBlock(code); block && !(inHeader && twoBlanks)) {
+    return BlockLine(*block);
   }
   if (twoBlanks) {
     // The layout the format describes: two blanks, then the fields.
-    result.lineClass = DstvLineClass::Data;
-    result.rest = std::string(line.substr(2));
-    if (!result.rest.empty() && result.rest[0] == '\t') {
-      result.rest = std::string(TrimLeadingBlanks(result.rest, kSpacesAndTabs));
-    }
-    return result;
+    const std::string_view fields = line.substr(2);
+    const bool tabFirst = !fields.empty() && fields[0] == '\t';
+    return DataLine(tabFirst ? TrimLeadingBlanks(fields, kSpacesAndTabs) : fields);
   }
-  if (code.empty()) {
-    result.lineClass = DstvLineClass::Data;
-    return result;
-  }
-  if (code.size() == 2 && IsBlockLetter(code[0]) && IsBlockLetter(code[1])) {
-    result.lineClass = DstvLineClass::Unknown;
-    return result;
-  }
+  if (code.empty()) return DataLine("");
+  if (code.size() == 2 && IsBlockLetter(code[0]) && IsBlockLetter(code[1])) return UnknownLine();
   if (line[0] == ' ' || line[0] == '\t' || inHeader) {
     // Fields after other blanks or tabs, and header fields written flush
     // left.
-    result.lineClass = DstvLineClass::Data;
-    result.rest = std::string(text);
-    return result;
+    return DataLine(text);
   }
-  if (const BlockCode* known = KnownBlock(line.substr(0, 2)); known != nullptr) {
-    result.lineClass = DstvLineClass::Block;
-    result.block = known->block;
-    return result;
+  if (const std::optional<DstvBlock> block = KnownBlock(line.substr(0, 2))) {
+    return BlockLine(*block);
   }
-  if (StartsData(line[0])) {
-    result.lineClass = DstvLineClass::Data;
-    result.rest = std::string(line);
-    return result;
-  }
-  result.lineClass = DstvLineClass::Unknown;
-  return result;
+  if (StartsData(line[0])) return DataLine(line);
+  return UnknownLine();
 }
 
 double ReadDstvNumber(std::string_view run) {
@@ -111,9 +106,8 @@
     if (textBlock && i == 4) {
       // Like every field the text has a flag character ahead of it.
       fields.flags[i] = FlagOf(line[pos++]);
-      std::string text(TrimBlanks(line.substr(pos), kSpacesAndTabs));
-      if (text.size() > kDstvTextLength) text.resize(kDstvTextLength);
-      fields.text = text;
+      const std::string_view text = TrimBlanks(line.substr(pos), kSpacesAndTabs);
+      fields.text = std::string(text.substr(0, kDstvTextLength));
       fields.count = 5;
       return fields;
     }
